`DrawCircle` and `DrawArc` pass a negative thickness such as `cv::FILLED` on to OpenCV, but filled shapes only come out right for moderate geometry. A filled circle whose rim lies entirely around the image draws nothing, although it should cover every pixel. One that is too large for OpenCV's own drawing makes `cv::line` throw. Please make negative thickness give a filled disc from `DrawCircle` and a filled pie slice from `DrawArc` at any finite size, including when the image lies wholly inside the shape. Outlines must keep drawing exactly as they do today.

Both drawing functions take a `thickness` and hand it straight to `cv::circle` or `cv::ellipse`, where any negative value means "fill". So filling already half works: a moderate filled circle whose rim crosses the image is drawn correctly. The rest of the code, however, thinks only in outlines, and that assumption breaks in two separate places.

The first is `TouchesImage`. It returns true only if the nearest image point is within `radius + reach` of the centre and the farthest one is at least `radius - reach` away. The second condition is right for an outline, because a rim that runs entirely around the image cannot be seen. For a disc it is wrong, because that is exactly the case where the whole image should be painted.

Take a 50 by 50 image, centre (25, 25), radius 100 and thickness -1. `reach` is 1, and the farthest corner is about 35.4 away, which is less than 99. `TouchesImage` returns false and the image stays blank. Once the far test is skipped for filled shapes, the call reaches `cv::circle`, since a radius of 100 is far below `kDirectRadius`, and all 2500 pixels are painted.

The second place is the path for large geometry. `DrawLargeArc` ends in `cv::line` with the caller's `thickness`, and `cv::line` asserts that its thickness is positive. With centre (-20000, 25), radius 20030 and thickness -1 on the same image, the near distance of 20000 and the far distance of about 20049 both pass `TouchesImage`. The radius exceeds 16384, so the polyline is used and a `cv::Exception` comes out. Even without the assertion, a polyline would give a rim and not a disc.

`reach` has a smaller flaw of the same origin. It is `thickness + 2.0`, so a thickness of -5 makes it -3, and a filled circle of radius 1 in the middle of the image fails the near test. OpenCV treats every negative thickness alike, so the magnitude should not matter here. Clamping the thickness to zero before adding the margin solves this, and it leaves `reach` unchanged for outlines.

For the large fill I consider collecting the visible arc points, closing them into a polygon and calling `cv::fillPoly`. That needs extra vertices for the parts of the shape outside the image, and for a pie slice it needs the centre, which may be billions of pixels away. Those are the coordinates this code tries to keep away from OpenCV. Filling row by row is simpler: each image row crosses a disc in one interval, which I can compute in doubles and clip to the image before OpenCV sees any integer. The work is then bounded by the number of image rows and does not depend on the radius.

The half-width of the disc on a row at vertical distance `dy` is the square root of `radius² - dy²`. I compute it as the square root of `radius - |dy|` times the square root of `radius + |dy|`. This avoids subtracting two huge squares, which loses accuracy at a radius of 3e9, and it also avoids overflowing a square. In the example above, row 25 has `dy` equal to 0 and a right edge at -20000 + 20030, so pixels 0 to 30 are filled. Row 0 has a right edge just below 30, so pixels 0 to 29 are filled.

A pie slice also needs its two straight sides. A slice of at most a half turn is the disc cut by two half-planes, one bounded by the starting ray and one by the ending ray. On a single row each half-plane only moves the left or the right end of the interval. A horizontal ray is the special case: it either keeps the row or empties it. An empty row can be expressed as a right end of minus infinity, which then fails the final comparison without a separate flag.

A slice wider than a half turn is not convex, so two half-planes cannot describe it. I split it at its middle angle and fill the two halves. Both halves compute the shared ray from the same expression, so the boundary on each row is the same double, and rounding up on one side and down on the other leaves no gap. A sweep of 360 degrees or more skips the sides altogether, because otherwise the start and end rays could differ by a rounding error and leave a stray pixel out.

With the same centre and radius, a filled arc from 0 to 90 degrees shows how the sides behave. The starting ray is horizontal, so rows 0 to 24, where `dy` is negative, stay untouched. Row 25 is filled from 0 to 30, and the rows below it from 0 to 29. A sweep of zero draws nothing on this path, just as the large outline skips an empty range. Reversed angles need no new handling, because `DrawArc` already swaps them before it reaches the large path.

Moderate shapes should continue to go to `cv::circle` and `cv::ellipse`, so filled shapes that already work keep their exact pixels. This leaves a small difference at the size limit. OpenCV receives a truncated centre and radius, while the row fill uses the exact values and paints the pixels whose coordinates fall inside the shape. The large outline already works from the exact geometry, so I accept a difference of about a pixel along the edge here.

For existing callers the positive-thickness path must stay the same. `reach` keeps its value there, the far test still applies, and the dispatch still ends in the same `DrawLargeArc` calls. `EditingROILayer.cpp` draws arcs in lime through `DrawArc`, probably with a positive pen thickness, so it should see no difference. The comment on the direct limits says that larger ones become polylines, which is then true only of outlines, so it has to be corrected too.

Tests should pin down a filled circle that encloses the image and paints all of it, both at radius 100 and at a radius far above the direct limit. They should also check the large disc with the row ends worked out above, the quarter slice with its blank upper rows, and a slice wider than 180 degrees that leaves no unpainted seam inside. One more case should compare thickness -1 and -5 on a tiny circle, because `reach` treats them differently today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ShapeDrawing {
@@ -12,7 +13,8 @@
 constexpr double kPixelLimit = 1073741824.0;  // 2^30
 constexpr double kPi = 3.141592653589793;
 // OpenCV draws thick outlines in 16-bit fixed point: radii and centres up to
-// these sizes go to it unchanged, larger ones are drawn here as polylines.
+// these sizes go to it unchanged. Beyond them, outlines are drawn here as
+// polylines and filled shapes row by row.
 constexpr double kDirectRadius = 16384.0;
 constexpr double kDirectCentre = 1048576.0;
 constexpr double kMaxSegments = 100000.0;
@@ -22,16 +24,26 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, -kPixelLimit, kPixelLimit);
 }
 
-// Where a circle may show: false when its outline stays clear of the image,
-// either outside it or around it.
+// OpenCV's convention: any negative thickness, cv::FILLED among them, fills.
+bool Filled(int thickness)
+{
+    return thickness < 0;
+}
+
+// Where a circle may show: false when it lies outside the image or, for an
+// outline only, when it runs around the image without crossing it.
 bool TouchesImage(const cv::Mat& img, const cv::Point2d& c, double radius, int thickness)
 {
-    const double reach = thickness + 2.0;
+    const double reach = std::max(thickness, 0) + 2.0;
     const double nearX = std::clamp(c.x, 0.0, img.cols - 1.0) - c.x;
     const double nearY = std::clamp(c.y, 0.0, img.rows - 1.0) - c.y;
+    if (std::hypot(nearX, nearY) > radius + reach)
+        return false;
+    if (Filled(thickness))
+        return true;
     const double farX = std::max(std::abs(c.x), std::abs(c.x - (img.cols - 1.0)));
     const double farY = std::max(std::abs(c.y), std::abs(c.y - (img.rows - 1.0)));
-    return std::hypot(nearX, nearY) <= radius + reach && std::hypot(farX, farY) >= radius - reach;
+    return std::hypot(farX, farY) >= radius - reach;
 }
 
 bool Drawable(const cv::Mat& img, const cv::Point2d& c, double radius, int thickness)
@@ -98,6 +110,59 @@
     }
 }
 
+cv::Point2d Direction(double angleDeg)
+{
+    const double a = angleDeg * kPi / 180.0;
+    return cv::Point2d(std::cos(a), std::sin(a));
+}
+
+// Narrows the span of a row, `dy` below the centre and measured from it, to the
+// half-plane that a half turn onwards from `ray` sweeps.
+void KeepSideAfter(const cv::Point2d& ray, double dy, double& left, double& right)
+{
+    if (ray.y > 0)
+        right = std::min(right, ray.x * dy / ray.y);
+    else if (ray.y < 0)
+        left = std::max(left, ray.x * dy / ray.y);
+    else if (ray.x * dy < 0)
+        right = -std::numeric_limits<double>::infinity();  // the whole row is on the other side
+}
+
+// A large pie slice, or the disc for a whole turn, filled row by row: only
+// spans already clipped to the image reach OpenCV.
+void FillLargeSector(cv::Mat& img, const cv::Point2d& c, double radius, double startDeg, double endDeg,
+                     const cv::Scalar& color)
+{
+    const double sweep = endDeg - startDeg;
+    if (!(sweep > 0))
+        return;
+    const bool whole = sweep >= 360.0;
+    // Two half-planes bound a slice of up to a half turn; a wider one is filled
+    // as two halves that share their middle ray.
+    const int parts = !whole && sweep > 180.0 ? 2 : 1;
+    for (int part = 0; part < parts; ++part) {
+        const cv::Point2d first = Direction(startDeg + sweep * part / parts);
+        const cv::Point2d last = Direction(startDeg + sweep * (part + 1) / parts);
+        for (int y = 0; y < img.rows; ++y) {
+            const double dy = y - c.y;
+            if (std::abs(dy) > radius)
+                continue;
+            // Factored, so that huge squares neither cancel nor overflow.
+            double right = std::sqrt(radius - std::abs(dy)) * std::sqrt(radius + std::abs(dy));
+            double left = -right;
+            if (!whole) {
+                KeepSideAfter(first, dy, left, right);
+                KeepSideAfter(-last, dy, left, right);
+            }
+            const double x0 = std::max(0.0, std::ceil(c.x + left));
+            const double x1 = std::min(img.cols - 1.0, std::floor(c.x + right));
+            if (x0 <= x1)
+                cv::line(img, cv::Point(static_cast<int>(x0), y), cv::Point(static_cast<int>(x1), y), color, 1,
+                         cv::LINE_8);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsFinite(const cv::Point2d& p)
@@ -122,6 +187,8 @@
         return;
     if (DirectlyDrawable(centre, radius))
         cv::circle(img, ToPixel(centre), static_cast<int>(radius), color, thickness, cv::LINE_8);
+    else if (Filled(thickness))
+        FillLargeSector(img, centre, radius, 0.0, 360.0, color);
     else
         DrawLargeArc(img, centre, radius, 0.0, 360.0, color, thickness);
 }
@@ -138,7 +205,10 @@
     }
     if (endDeg < startDeg)
         std::swap(startDeg, endDeg);  // cv::ellipse draws the same arc either way round
-    DrawLargeArc(img, centre, radius, startDeg, std::min(endDeg, startDeg + 360.0), color, thickness);
+    if (Filled(thickness))
+        FillLargeSector(img, centre, radius, startDeg, endDeg, color);
+    else
+        DrawLargeArc(img, centre, radius, startDeg, std::min(endDeg, startDeg + 360.0), color, thickness);
 }
 
 }  // namespace ShapeDrawing
